The pixel-by-pixel even-odd check of the polygon fill only sees a short list of fixed shapes, untransformed and on a single 24 by 20 bitmap. Please have it also cover those shapes shifted and on bitmaps down to one pixel, irregular self-crossing outlines, and a shape that is moved, stretched, mirrored or turned by quarter turns. A row that meets exactly as many edges as the active list holds should be checked too. The colour, unpaired-crossing, missing-vertex and non-finite-coordinate tests sample a few pixels; they should check the whole picture, so that stray or missing pixels fail.

The strongest check here is the one that compares every pixel of a painted shape with `inside`, which applies the even-odd rule directly to the geometry. Today `MatchesEvenOddPixelByPixel` is where that comparison lives, as a loop written out in the test body. It paints each shape once, where its coordinates put it, with `w` fixed at 24 and `h` at 20. In that comparison, clipping is therefore tested only where a shape in the table happens to cross a side of that one bitmap.

Three of the other fill tests are much weaker about the picture as a whole. The colour test looks at pixel (2, 1) and at one byte of pixel (0, 0). `UnpairedCrossingDrawsNothing` looks at columns 8, 9 and 14 of row 5. The damaged-shape test accepts any mixture of white and black, apart from one pixel at column 5 of `filledrow`. A fill that lost a column or drew an extra row could pass all three.

I start by moving the comparison into a helper, `difference`, which takes a bitmap and a shape and returns the wrong pixels as text. It takes the size from the bitmap, so it works for any dimensions. It is also slightly stricter than the present loop: a pixel outside the shape must be black, whereas now it merely must not be white. That is right for these callers, because a new bitmap starts black and the default fill colour is white.

With that helper, the existing table can do more work without growing. Each shape is painted at six offsets and on five sizes, from 24 by 20 down to 1 by 1. The first offset is zero and the first size is the present one, so what is checked today stays checked. Take the square from (0, -0.5) to (10, 9.5). In place on the large bitmap it covers columns 0 to 10 and rows 0 to 9. Moved by -7 on the 9 by 7 bitmap, it must cover columns 0 to 3 in all seven rows.

The offsets are whole pixels for a reason. The fill takes an edge's x at its upper end when that end lies between rows, and `inside` computes x at the row itself. The two agree for vertical edges and for sloped edges whose ends lie on rows, but not for a sloped edge starting at a fractional y. A whole-pixel move keeps each shape in the table in the class it is in now.

A fixed table only holds the situations someone thought of, so I also want generated outlines. The danger is rounding: `Edge` keeps `slope` and `curx` as floats, while `inside` works in doubles. A crossing exactly on half a pixel could then round to different columns, and the test would fail although the fill is correct. I do not want to hide that with a tolerance, since a tolerance would also hide real errors of one column.

Instead, `scatter` gives an outline an even number of corners whose rows are alternately even and odd. Each edge, the closing one included, then spans an odd number of rows. With whole-number ends, a crossing is a multiple of one over that odd number, so it can never be a half. The longest possible edge spans 35 rows, which leaves a distance of at least 1/70 from any half, far more than the float error at these coordinates. Corners lie outside the bitmap as well as inside, so clipping is exercised too.

The generator is `std::mt19937` with a fixed seed, reduced with the remainder operator. The standard fixes that engine's sequence but not the results of its distributions, so this gives the same 300 shapes with every library. The shape number in the failure message is then enough to find a bad one again.

For the transform I use an L with coordinates a quarter pixel off the grid, and `Transform::apply` supplies the expected outline. The quarter matters for the turns, because the sine and cosine of a quarter turn are not exact in floats. A side meant to be horizontal may come out tilted by a tiny amount, and if it lay on a row it could cross that row or not by chance. A quarter pixel away, neither the row test nor the column rounding can change. I leave out angles such as 30 degrees, because they would produce sloped edges with fractional upper ends.

One element goes through all eight transforms, with an update before each paint. This also pins that a new update places the shape afresh, with nothing left over from the previous position. Using `apply` means the test does not verify the matrix itself; it verifies that the fill lands where the transform says. I think that is the right division of work for tests of the fill.

`maxactiveedges` is documented as the number of edges one row can hold, so a row that meets exactly 1024 edges must still be drawn in full. I build 512 bars from their side edges alone. Closed rectangles would add horizontal edges, and whether those briefly take a place in the active list is a detail I do not want to rest on. Each bar covers two columns and is followed by one empty column, so a lost or wrongly paired edge becomes visible. The bitmap has one row below the bars, which must stay black.

The sampled tests can use the same rule. With edges at x 2, 8 and 14, the picture must be exactly columns 2 to 8 in rows 0 to 9. At present a white pixel at (15, 5) or a black one at (5, 5) passes; with the whole picture compared, both fail. I keep the three existing pixel checks because they say plainly what the test is about. In the colour test, a pixel inside the square must hold the bytes 30, 20, 10, 0, and a pixel outside must keep 0xAB in all four bytes, which includes both values sampled now.

For damaged input, `Edge::setup` promises that an edge with a missing vertex or a non-finite end is left out. In the first two cases this leaves two vertical edges, at x 2 and x 9, so the exact result is a rectangle over rows 0 to 9. I record that outline with the case and compare it. The enormous coordinates and the far spikes get no exact outline, because float precision decides their pixels; for them the present checks remain. The new field has an empty default, so those two entries stay as they are.

Splitting `paintshape` keeps the guard check in one place: `paintguarded` paints an element that is already updated, and `paintshape` builds one and passes it on. The cost is small, since the bitmaps are tiny and the widest, for the full active list, is 1536 by 4. Everything new is an expectation on behaviour the headers describe or the present tests already rely on, so the fill itself should need no change. If one of these checks does fail, the listed pixels show where to look.

@@ -1,8 +1,10 @@
-// The polygon fill checked against a direct per-pixel even-odd test, and its
-// behaviour on damaged shapes.
+// The polygon fill checked against a direct per-pixel even-odd test, with fixed
+// and generated shapes, moved, transformed and cut by bitmaps of several sizes,
+// and its behaviour on damaged shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     }
 }
 
+Shape moved(Shape shape, float dx, float dy)
+{
+    for (Outline& o : shape)
+        for (PointF& p : o) p = {p.x + dx, p.y + dy};
+    return shape;
+}
+
+// The shape where the transform's matrix puts it.
+Shape mapped(Shape shape, const Transform& transform)
+{
+    for (Outline& o : shape)
+        for (PointF& p : o) p = transform.apply(p.x, p.y);
+    return shape;
+}
+
 // A bitmap with guard bytes after its last row, to see writes past its end.
 constexpr size_t guard = 4096;
 Bitmap guarded(int w, int h, int bpp = 4)
@@ -42,15 +59,21 @@
     return true;
 }
 
-Bitmap paintshape(const Shape& shape, int w, int h)
-{
-    MeshElement e;
-    build(e, shape);
-    e.update(0);
+// An updated element painted on a new black bitmap.
+Bitmap paintguarded(MeshElement& e, int w, int h)
+{
     Bitmap b = guarded(w, h);
     e.paint(b);
     EXPECT_TRUE(guardintact(b));
     return b;
+}
+
+Bitmap paintshape(const Shape& shape, int w, int h)
+{
+    MeshElement e;
+    build(e, shape);
+    e.update(0);
+    return paintguarded(e, w, h);
 }
 
 // Even-odd straight from the geometry: row y meets an edge when its upper end
@@ -75,6 +98,35 @@
 }
 
 constexpr Color white{255, 255, 255};
+
+// The pixels that are not white inside the shape and black outside it, listed
+// as " (x,y)"; empty when the whole picture is right.
+std::string difference(const Bitmap& b, const Shape& shape)
+{
+    std::string diff;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Color expected = inside(shape, x, y) ? white : Color{};
+            if (b.pixel(x, y) != expected)
+                diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return diff;
+}
+
+// An outline with corners in and around a 24 by 20 bitmap, on even and odd rows
+// in turn. With an even number of corners every edge spans an odd number of
+// rows, so no crossing falls on half a pixel, where the fill's floats and the
+// doubles of inside could round apart.
+Outline scatter(std::mt19937& numbers, int corners)
+{
+    Outline o;
+    for (int i = 0; i < corners; ++i) {
+        const int x = int(numbers() % 49) - 12;
+        const int y = 2 * int(numbers() % 18) - 8 + i % 2;
+        o.push_back({float(x), float(y)});
+    }
+    return o;
+}
 
 } // namespace
 
@@ -99,15 +151,27 @@
         {"entirely below the bitmap", {{{2, 30}, {10, 30}, {10, 40}, {2, 40}}}},
         {"self-crossing bow tie", {{{2, 2}, {18, 18}, {18, 2}, {2, 18}}}},
     };
-    constexpr int w = 24, h = 20;
-    for (const Case& c : cases) {
-        const Bitmap b = paintshape(c.shape, w, h);
-        std::string diff;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((b.pixel(x, y) == white) != inside(c.shape, x, y))
-                    diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        EXPECT_EQ(diff, "") << c.what;
+    // In place and moved by whole pixels, so that other sides cut the shape, on
+    // bitmaps down to a single pixel.
+    const PointF moves[] = {{0, 0}, {-7, 0}, {9, 0}, {0, -6}, {0, 8}, {-5, -9}};
+    const Point sizes[] = {{24, 20}, {9, 7}, {40, 2}, {1, 20}, {1, 1}};
+    for (const Case& c : cases)
+        for (PointF m : moves) {
+            const Shape shape = moved(c.shape, m.x, m.y);
+            for (Point s : sizes)
+                EXPECT_EQ(difference(paintshape(shape, s.x, s.y), shape), "")
+                    << c.what << ", moved by " << m.x << "," << m.y << " on " << s.x << "x" << s.y;
+        }
+}
+
+TEST(PolygonFill, MatchesEvenOddOnGeneratedShapes)
+{
+    std::mt19937 numbers(1); // the same shapes on every run
+    for (int i = 0; i < 300; ++i) {
+        // One to three outlines, free to cross themselves and each other.
+        Shape shape(size_t(1 + i % 3));
+        for (Outline& o : shape) o = scatter(numbers, 4 + 2 * int(numbers() % 4));
+        EXPECT_EQ(difference(paintshape(shape, 24, 20), shape), "") << "shape " << i;
     }
 }
 
@@ -141,10 +205,40 @@
     EXPECT_EQ(early.pixel(4, 0), Color{});
 }
 
+TEST(PolygonFill, FillsTheShapeWhereItsTransformPutsIt)
+{
+    // An L with its sides a quarter pixel off the grid: the small error of a
+    // turned corner then moves no side onto another row or column.
+    const Shape shape = {{{-4.25f, -3.25f}, {1.25f, -3.25f}, {1.25f, 0.25f}, {5.25f, 0.25f}, {5.25f, 4.25f}, {-4.25f, 4.25f}}};
+    struct Case {
+        const char* what;
+        Transform transform; // centre, position, scale, angle
+    } cases[] = {
+        {"moved", {0, 0, 10, 9}},
+        {"moved partly off the bitmap", {0, 0, -1, 1}},
+        {"stretched", {0, 0, 12, 8, 0.5f, 3}},
+        {"mirrored left to right", {0, 0, 12, 10, -1, 1}},
+        {"mirrored top to bottom", {0, 0, 12, 10, 1, -1}},
+        {"a quarter turn", {0, 0, 12, 10, 1, 1, 90}},
+        {"half a turn", {0, 0, 12, 10, 1, 1, 180}},
+        {"three quarter turns with a centre", {2, 1, 12, 10, 1, 1, 270}},
+    };
+    // One element throughout: each update places it afresh.
+    MeshElement e;
+    build(e, shape);
+    for (const Case& c : cases) {
+        e.transform = c.transform;
+        e.update(0);
+        const Bitmap b = paintguarded(e, 24, 20);
+        EXPECT_EQ(difference(b, mapped(shape, e.transform)), "") << c.what;
+    }
+}
+
 TEST(PolygonFill, WritesTheColourAndAZeroFourthByte)
 {
-    MeshElement e;
-    build(e, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
+    const Shape square = {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+    MeshElement e;
+    build(e, square);
     e.red = 10;
     e.green = 20;
     e.blue = 30;
@@ -152,9 +246,12 @@
     Bitmap b(5, 5, 4);
     std::fill(b.pixels.begin(), b.pixels.end(), 0xAB);
     e.paint(b);
-    const uint8_t* p = b.at(2, 1);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{30, 20, 10, 0}));
-    EXPECT_EQ(*b.at(0, 0), 0xAB);
+    const std::vector<uint8_t> filled{30, 20, 10, 0}, kept(4, 0xAB);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = b.at(x, y);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), inside(square, x, y) ? filled : kept) << x << "," << y;
+        }
 
     // Painting again without an update gives the same picture.
     const std::vector<uint8_t> first = b.pixels;
@@ -176,6 +273,27 @@
     EXPECT_EQ(b.pixel(8, 5), white);
     EXPECT_EQ(b.pixel(9, 5), Color{});
     EXPECT_EQ(b.pixel(14, 5), Color{});
+    // The whole picture is the span between the first two edges.
+    EXPECT_EQ(difference(b, {{{2, 0}, {8, 0}, {8, 10}, {2, 10}}}), "");
+}
+
+TEST(PolygonFill, AFullActiveListDrawsEverySpan)
+{
+    // Bars of side edges only, so that a row meets exactly as many edges as the
+    // list holds.
+    MeshElement e;
+    Shape bars;
+    for (int i = 0; i < maxactiveedges / 2; ++i) {
+        const float left = float(3 * i), right = left + 1;
+        for (float x : {left, right}) {
+            e.vertices.add(x, 0);
+            e.vertices.add(x, 3);
+            e.edges.add(e.vertices.count() - 2, e.vertices.count() - 1);
+        }
+        bars.push_back({{left, 0}, {right, 0}, {right, 3}, {left, 3}});
+    }
+    e.update(0);
+    EXPECT_EQ(difference(paintguarded(e, maxactiveedges / 2 * 3, 4), bars), "");
 }
 
 TEST(PolygonFill, OutlineModeDrawsEdgesInThePen)
@@ -200,9 +318,10 @@
         std::vector<PointF> vertices;
         std::vector<std::pair<int32_t, int32_t>> edges;
         int32_t filledrow; // a row that must come out filled, or -1
+        Shape sound = {};  // the exact picture once unusable edges are left out, or empty
     } cases[] = {
-        {"edges naming missing vertices", {{2, 0}, {2, 10}, {9, 0}, {9, 10}}, {{0, 1}, {2, 3}, {-1, 0}, {4, 1}, {1, 2147483647}}, 5},
-        {"infinite and undefined coordinates", {{2, 0}, {2, 10}, {9, 0}, {9, 10}, {inf, 1}, {nan, 2}, {3, -inf}}, {{0, 1}, {2, 3}, {4, 0}, {5, 1}, {6, 2}, {4, 6}}, 5},
+        {"edges naming missing vertices", {{2, 0}, {2, 10}, {9, 0}, {9, 10}}, {{0, 1}, {2, 3}, {-1, 0}, {4, 1}, {1, 2147483647}}, 5, {{{2, 0}, {9, 0}, {9, 10}, {2, 10}}}},
+        {"infinite and undefined coordinates", {{2, 0}, {2, 10}, {9, 0}, {9, 10}, {inf, 1}, {nan, 2}, {3, -inf}}, {{0, 1}, {2, 3}, {4, 0}, {5, 1}, {6, 2}, {4, 6}}, 5, {{{2, 0}, {9, 0}, {9, 10}, {2, 10}}}},
         {"enormous coordinates", {{-3e38f, -3e38f}, {3e38f, 3e38f}, {3e38f, -3e38f}, {-1e30f, 1e30f}, {1e30f, 5}}, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 0}}, -1},
         {"spikes far above and below", {{2, -1e9f}, {8, 1e9f}, {14, -1e9f}}, {{0, 1}, {1, 2}, {2, 0}}, 3},
     };
@@ -222,6 +341,9 @@
         if (c.filledrow >= 0) {
             EXPECT_EQ(b.pixel(5, c.filledrow), white) << c.what;
         }
+        if (!c.sound.empty()) {
+            EXPECT_EQ(difference(b, c.sound), "") << c.what;
+        }
     }
 
     // More edges on a row than the active list holds: the rest are ignored.
